When a token is refused, `verifyToken` answers only "malformed token", "bad token signature" or "token expired". "malformed token" covers several unrelated faults, a truncated signature looks like a wrong secret, and a token with no expiry is called expired without explanation. `randomHex` aborts without a word when it gets no random bytes. Someone setting up deploys against this service has to guess what to fix. Each of these failures should state its cause, with the numbers that help. Which tokens are accepted must not change, and every refusal should still open with its present words.

`verifyToken` makes its checks in a sensible order, but it throws away what it learns. Three different branches return the same "malformed token": too few dots, a payload that is not base64url, and a payload whose claims cannot be read. These call for different remedies. The first is usually a bad paste, while the other two can only happen once the signature has matched, so they point at whatever signed the token.

The signature branch has the same problem. It joins `!sig` and `!sameSecret(*sig, expected)` in one condition and gives one text for both. A signature that lost its tail in copying therefore reads exactly like one made with another secret, and the person reading it probably goes looking for a secret mismatch that does not exist.

I leave that condition as it is and work out the explanation only after it has refused the token. Splitting it into several early returns would also work, but then the decision would be spread over more lines, and a later change could disturb it. A small helper, `signatureFault`, takes the decoded signature and the expected size and returns the reason. It only chooses words, so it has no influence on whether a token passes.

Take the token "abc.def". It has one dot, so `dot1` is `npos`, and the present answer is "malformed token". The new answer is "malformed token: expected 3 parts joined by dots, found 2". In that branch the count needs no scan: either there is no dot at all, which makes one part, or there is one dot, which makes two. An empty token gets its own wording, because "found 1" would be misleading there. The API passes whatever follows the first seven characters of the authorization value, so an empty token can probably arrive from a client whose variable is unset.

Now take a correctly signed token whose `exp` is 1000, checked when the clock reads 1900. The comparison `c->exp < nowSeconds()` holds, and today the text is just "token expired". With the change it is "token expired: it was valid until 1000 and the clock reads 1900". Showing both values helps with a wrong clock as well as with an old token. I print the two numbers and not their difference, because `exp` comes from the payload and a hugely negative value could overflow the subtraction. I also read the clock once, so that the number in the text is the one that was compared.

A missing expiry needs care. `tokenClaims` documents `exp` as 0 when the token does not say, and 0 is below any realistic clock, so such a token is already refused as expired. "Valid until 0" would be a poor explanation, so I name the missing expiry instead. That test sits inside the existing comparison, which means the set of refused tokens is unchanged.

For unreadable claims, `claimsFromPayload` already returns an `Error` with a text, and the present code drops it. `wrapError` exists for this case: it puts a prefix before the cause's text and keeps the cause attached. Building a fresh `plainError` from the text would lose that cause. The wrapped error may carry a code that a plain one does not, so it still has to be checked that the API treats every failure of `verifyToken` alike.

`randomHex` is different, because it has no error to return and its callers use the string directly. Stopping the process is right, as its comment explains, but `std::abort` says nothing about why. Returning a `Result` would alter a declaration that the store, the API and the data folder code depend on. I therefore keep the abort and first write the requested byte count and OpenSSL's own error string to stderr. A plain `fprintf` is enough, and stderr is not fully buffered, so the line should get out before the process ends.

Tests should pin the opening words of each refusal along with the new detail: an empty token, tokens with no dot and with one dot, a signature with a character outside base64url, one that decodes to 20 bytes, and a full-length one made with another secret. With 20 bytes the text should be "bad token signature: 20 bytes long, not 32". Signed payloads with unreadable claims, a missing `exp` and a past `exp` complete the set. A test comparing a whole message for equality would notice the longer texts, which is the intended difference, and a valid token must still return its claims.

@@ -7,10 +7,14 @@
 #include "devservice/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -27,6 +31,18 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+tl::unexpected<Error> malformed(std::string_view why) {
+  return failed(plainError(text::cat("malformed token: ", why)));
+}
+
+// Why a signature that has already been refused did not match; it only words the refusal.
+std::string signatureFault(const std::optional<std::string>& sig, size_t expectedSize) {
+  if (!sig) return "not valid base64url";
+  // HS256 gives 32 bytes, so another length means a token cut short or signed in another way.
+  if (sig->size() != expectedSize) return text::cat(sig->size(), " bytes long, not ", expectedSize);
+  return "made with another secret, or the token was changed after signing";
+}
+
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -37,7 +53,13 @@
   std::string raw(bytes, '\0');
   // Without random bytes the process stops, since the buffer would otherwise go out as a
   // predictable key. The hex is twice as long: 16 bytes give 32 characters.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) std::abort();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
+    // The reason is written first, as abort gives none.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    std::fprintf(stderr, "cannot get %zu random bytes: %s\n", bytes, reason);
+    std::abort();
+  }
   return text::hexLower(raw);
 }
 
@@ -60,15 +82,27 @@
   // Searched from the end: in "a.b.c" dot2 is 3 and dot1 is 1. A dot at position 0 is ruled out
   // first, as dot2 - 1 would wrap round.
   const auto dot1 = dot2 == std::string::npos || dot2 == 0 ? std::string::npos : token.rfind('.', dot2 - 1);
-  if (dot1 == std::string::npos) return failed(plainError("malformed token"));
+  if (dot1 == std::string::npos) {
+    if (token.empty()) return malformed("it is empty");
+    // At most one dot gets here: "a" is one part and "a.b" is two.
+    const int parts = dot2 == std::string::npos ? 1 : 2;
+    return malformed(text::cat("expected 3 parts joined by dots, found ", parts));
+  }
   const std::string expected = hmac(secret, std::string_view(token).substr(0, dot2));
   const auto sig = text::base64urlDecode(std::string_view(token).substr(dot2 + 1));
-  if (!sig || !sameSecret(*sig, expected)) return failed(plainError("bad token signature"));
+  if (!sig || !sameSecret(*sig, expected))
+    return failed(plainError(text::cat("bad token signature: ", signatureFault(sig, expected.size()))));
   const auto payload = text::base64urlDecode(std::string_view(token).substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload) return failed(plainError("malformed token"));
+  if (!payload) return malformed("its payload is not valid base64url");
   auto c = claimsFromPayload(*payload);
-  if (!c) return failed(plainError("malformed token"));
-  if (c->exp < nowSeconds()) return failed(plainError("token expired"));
+  if (!c) return failed(wrapError("malformed token: ", c.error()));
+  // Read once, so that the message shows the time that was compared.
+  const long long now = nowSeconds();
+  if (c->exp < now) {
+    // The claims hold 0 when the payload does not say when the token expires.
+    if (c->exp == 0) return failed(plainError("token expired: its payload gives no expiry time"));
+    return failed(plainError(text::cat("token expired: it was valid until ", c->exp, " and the clock reads ", now)));
+  }
   return c;
 }
 
